The peer receipt benchmarks report two totals: the shared receipt on 80 mm paper, and a 384 x 384 picture dithered and packed in one figure. When the picture's ratio to the peers moves, nothing says whether dithering or band packing caused it. The receipt is also not timed on 58 or 76 mm, although 76 mm uses a different cell layout. Please time dithering and packing separately as well, and time the same receipt on 58 and 76 mm. The two existing benchmarks must keep their names and measure the same work, so that ratios stay comparable.

The file has two benchmarks, and each of them gives a single total. `BM_DitherAndRaster384` copies the source picture, calls `DitherToBlackWhite`, sizes `bands` and calls `WriteRasterBands`, all in one timed loop. `BM_SharedReceipt30Zh80mm` sets `options.paperWidth` to 80 before its loop. Those totals suit a ratio against the peers, but they are a poor guide to what should be worked on next.

The picture is the clearer case. Error diffusion over RGBA pixels and packing 24-row bands are different algorithms, declared in different headers, and they would be optimised separately. If packing becomes twice as slow while dithering becomes slightly faster, the combined figure may hardly move. If the total does rise, someone has to reach for a profiler to learn which half is responsible. I want each half to have its own timing beside the total.

The receipt has a similar gap. I know from the renderer's header that paper 76 places table cells with tab stops and prints no images, while every other width places cells with spaces. A receipt that is timed only at 80 therefore does not exercise the tab layout at all. The 58 mm layout shares the space-filling code with 80 mm but has another line width, and 58 is the program's default paper width, so it deserves a figure too.

For the picture, I could write two more loops that repeat the library calls with their arguments. The stage benchmarks would then drift from the combined one as soon as somebody changed a stride in one place only. I prefer two small helpers, `DitherPicture` and `PackPicture`, which the combined benchmark and the stage benchmarks share. The combined loop then calls the two helpers in the order it has today, with the same arguments. `kSide` has to move from the function to namespace scope, because the helpers need it as well.

The copy of the source picture needs a decision. `DitherToBlackWhite` works in place, so every round must begin from a fresh copy; otherwise the second round would dither a picture that is already black and white. The existing comment counts that copy as part of the cost, as in the peers' encoders. I put it inside `DitherPicture`, so the dithering figure includes it and the packing figure does not. The two stages together then cover the whole body of the combined loop, and their sum should come close to the total.

`BM_RasterBands384` needs realistic input. `PackPicture` treats a byte of 0 as a black dot, and the raw gradient picture has few such bytes in its first channel, whereas a dithered picture has many. I therefore dither once before the timed loop and pack that result in every round. `bands` is declared outside the loop, as in the combined benchmark, so only the first `resize` has to allocate, and the later ones find the size already right.

A worked example shows that the output stays the same. With a side of 384, `RasterBandsSize` gives 384 / 24 + 1 = 17 bands. Each band is a 5-byte command, 3 x 384 = 1152 bytes of columns and one LF, which makes 1158 bytes. The `bytes` counter of `BM_DitherAndRaster384` is therefore 19686 under the present lines, and it is 19686 under the new ones. `BM_RasterBands384` reports the same 19686, which gives a quick check that it packs the same picture size. `BM_Dither384` produces no bands, so it has no such counter.

For the receipt, I turn the present body into `TimeSharedReceipt`, which takes the paper width as a parameter, and `BM_SharedReceipt30Zh80mm` becomes a call to it with 80. That benchmark still renders with `options.paperWidth` equal to 80. The new `BM_SharedReceipt30ZhOnPaper` passes its argument through, so the run with 76 sets `options.paperWidth` to 76, a layout that has no timing here today. I register 58 and 76 only. Adding 80 would repeat a measurement that the shared benchmark already makes, and other widths print as 58 anyway.

Names matter because `bench/compare.sh` prints the ratios and probably picks its rows by benchmark name. The two existing names and their time units stay as they are, and neither of them occurs inside a new name, so a filter on a full old name does not pick up a new benchmark. It still has to be checked that the script tolerates extra rows if it runs the binary without a filter. The new picture benchmarks use milliseconds, like the combined one, so the three figures can be added and compared directly. The new receipt runs use microseconds, like the existing receipt benchmark.

A benchmark has no assertions of its own, so the check is to run it and read the rows. All five rows should appear: the two old names, the two picture stages, and the receipt benchmark with its two arguments counted as one. The `bytes` counter should be 19686 for both picture benchmarks that pack bands, and the 80 mm receipt's counter should be the same as before the change. The file's opening comment describes only the two shared measurements, so it also has to say what the additional ones are for.

@@ -2,6 +2,8 @@
 // (bench-anchors beside the checkout), so bench/compare.sh can print ratios
 // measured in one run: the 30-row Chinese receipt on 80 mm, and a 384 x 384
 // picture dithered and packed into raster bands.
+// The other benchmarks here show where a changed ratio comes from: dithering
+// and packing each on their own, and the same receipt on 58 and 76 mm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
   return folder && *folder ? folder : VORNA_BENCH_ANCHORS;
 }
 
-void BM_SharedReceipt30Zh80mm(benchmark::State& state) {
+// Times the peers' receipt on paper of the given width.
+void TimeSharedReceipt(benchmark::State& state, int paperWidth) {
   const std::string path = AnchorFolder() + "/receipt-30-zh.txt";
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -36,7 +39,7 @@
   vorna::SetPrinterCodePage(vorna::kCodePageGbk);
   const std::u16string receipt = vorna::Utf8ToUtf16(text.str());
   vorna::ReceiptRenderOptions options;
-  options.paperWidth = 80;
+  options.paperWidth = paperWidth;
   options.log = [](const std::u16string&) {};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -45,6 +48,14 @@
     benchmark::DoNotOptimize(rendered.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SharedReceipt30Zh80mm(benchmark::State& state) { TimeSharedReceipt(state, 80); }
+
+// The argument is the paper width: 76 places cells with tab stops, 58 with
+// spaces as 80 does, on a line of another width.
+void BM_SharedReceipt30ZhOnPaper(benchmark::State& state) {
+  TimeSharedReceipt(state, static_cast<int>(state.range(0)));
 }
 
 // The peers' test picture: RGBA, diagonal gradients in three channels.
@@ -66,18 +77,52 @@
   return rgba;
 }
 
-// Dithered in place, then packed into the bands the printer receives; the
-// copy of the source picture each round is part of the cost, as in the peers'.
+// Width and height of the test picture in the benchmarks below.
+constexpr int kSide = 384;
+
+// Dithering works in place, so each round starts from a copy of the source
+// picture; the copy is part of the cost, as in the peers'.
+void DitherPicture(const std::vector<uint8_t>& picture, std::vector<uint8_t>& pixels) {
+  pixels = picture;
+  vorna::DitherToBlackWhite(pixels.data(), kSide, kSide, kSide * 4, 4);
+}
+
+// Packs a dithered picture into the bands the printer receives.
+void PackPicture(const std::vector<uint8_t>& pixels, std::string& bands) {
+  bands.resize(vorna::RasterBandsSize(kSide, kSide));
+  vorna::WriteRasterBands({pixels.data(), kSide, kSide, kSide * 4, 4, 0}, bands.data());
+}
+
+// The first stage of BM_DitherAndRaster384 alone, with the copy.
+void BM_Dither384(benchmark::State& state) {
+  const std::vector<uint8_t> picture = PeerPicture(kSide, kSide);
+  std::vector<uint8_t> pixels(picture.size());
+  for (auto _ : state) {
+    DitherPicture(picture, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The second stage alone, on a picture dithered once beforehand.
+void BM_RasterBands384(benchmark::State& state) {
+  std::vector<uint8_t> pixels;
+  DitherPicture(PeerPicture(kSide, kSide), pixels);
+  std::string bands;
+  for (auto _ : state) {
+    PackPicture(pixels, bands);
+    benchmark::DoNotOptimize(bands.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bands.size());
+}
+
+// Both stages in one figure, the one the peers' encoders are compared with.
 void BM_DitherAndRaster384(benchmark::State& state) {
-  constexpr int kSide = 384;
   const std::vector<uint8_t> picture = PeerPicture(kSide, kSide);
   std::vector<uint8_t> pixels(picture.size());
   std::string bands;
   for (auto _ : state) {
-    pixels = picture;
-    vorna::DitherToBlackWhite(pixels.data(), kSide, kSide, kSide * 4, 4);
-    bands.resize(vorna::RasterBandsSize(kSide, kSide));
-    vorna::WriteRasterBands({pixels.data(), kSide, kSide, kSide * 4, 4, 0}, bands.data());
+    DitherPicture(picture, pixels);
+    PackPicture(pixels, bands);
     benchmark::DoNotOptimize(bands.data());
   }
   state.counters["bytes"] = static_cast<double>(bands.size());
@@ -85,5 +130,8 @@
 
 BENCHMARK(BM_SharedReceipt30Zh80mm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DitherAndRaster384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedReceipt30ZhOnPaper)->Arg(58)->Arg(76)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dither384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterBands384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
